The import test does not show which PACS profile a user profile file binds to when one stored profile has the matching id and another has the matching name. Pin down that the id wins in either list order, with mappings kept, so that a renamed profile does not lose its users to a namesake.

The first import in this test checks that the user profile gets a new id and that its mappings equal `general.mappings`. At that point the store probably still holds the exported PACS profile with both its id and its name unchanged, so a lookup by id and a lookup by name give the same result. The next scenario covers the opposite situation, where tools have other ids and mappings move by tool name. Neither one makes id and name disagree, so swapping the two lookups could go unnoticed.

That disagreement is easy to reach: a user renames a PACS profile and then creates or imports another with the old name. I model it with `renamed`, a copy of `synthesis` under another name, and `namesake`, which has the old name and equally named tools with fresh ids. Equal tool names matter, because a wrong match by name would then still find a tool for each mapping and would look like a good import unless the ids are compared.

With `namesake` stored first, the expected `pacsProfileId` is `synthesis.id` and the mappings stay equal to `general.mappings`. A lookup that tried the name first would give `namesake.id` and foreign tool ids instead. The same order also rules out a fallback to the first profile. I run the reverse order too, so that the result does not depend on position. Each round also checks that the imported profile is active and that the stored PACS profiles equal the list put in place, since importing a user profile should only add a user profile.

I keep this in the same test, because it belongs between the plain id match and the match by name. The consequence is that the notice list at the end has to grow: two more imports of the same file mean two more "Import Successful" entries for the user profile, before the one for the PACS profile. `SCOPED_TRACE` with the first stored name tells which order failed.

@@ -51,6 +51,23 @@
     EXPECT_NE(user(1).id, general.id);
     EXPECT_EQ(user(1).mappings, general.mappings);
 
+    // The id decides before the name: the profile that has it, renamed since, wins over
+    // a namesake with tools of the same names, whichever of the two stands first.
+    PacsProfile renamed = synthesis;
+    renamed.name = "Reading Room";
+    const PacsProfile namesake = makePacs(synthesis.name, {makeTool("Zoom"), makeTool("Pan"), makeTool("Cine")});
+    const QList<PacsProfile> namesakeFirst{namesake, renamed};
+    const QList<PacsProfile> renamedFirst{renamed, namesake};
+    for (const QList<PacsProfile>& stored : {namesakeFirst, renamedFirst}) {
+        SCOPED_TRACE(stored.first().name.toStdString());
+        install(stored, {general});
+        store->importUserProfile(file("user.json"));
+        EXPECT_EQ(user(1).pacsProfileId, synthesis.id);
+        EXPECT_EQ(user(1).mappings, general.mappings);
+        EXPECT_EQ(store->activeUserProfileId().get(), user(1).id);
+        EXPECT_EQ(store->pacsProfiles().get(), stored);
+    }
+
     // Elsewhere "SYNTHESIS" has tools of other ids: each mapping moves to the tool of
     // the same name; Cine has none and is dropped.
     const PacsProfile theirs = makePacs("SYNTHESIS", {makeTool("pan"), makeTool("ZOOM")});
@@ -72,6 +89,8 @@
     EXPECT_EQ(ProfileExchange::encodePacsProfile(importedPacs), readFile(file("pacs.json")));
     EXPECT_EQ(takeNotices(), (QList<Notice>{{"Export Successful", "User profile 'General' has been exported."},
                                             {"Export Successful", "PACS profile 'Synthesis' has been exported."},
+                                            {"Import Successful", "User profile 'General' has been imported."},
+                                            {"Import Successful", "User profile 'General' has been imported."},
                                             {"Import Successful", "User profile 'General' has been imported."},
                                             {"Import Successful", "User profile 'General' has been imported."},
                                             {"Import Successful", "PACS profile 'Synthesis' has been imported."}}));
